The number text benchmarks never measure the zero-padded integer form, such as `{0:00}`, so a slowdown there would go unnoticed. Measure writing a time of day as hh:mm:ss, from a format text and from a pre-parsed format, with throughput counted per number.

The registered benchmarks cover fixed and scientific floating values, an unsigned value at F4, and the start of a row. None of them uses the `{n:00}` form, which `LineBuffer::format` documents as at least two digits, zero-padded. A change that made this form slower would therefore not show in these results, either when the format text is read on every call or when it is parsed beforehand.

A time of day is a natural subject because it uses the form three times with literal colons between, and its parts fall on both sides of ten. I step a second counter from 0 to 86399 and wrap it, so the values stay valid and the padding is sometimes needed and sometimes not. A single padded number fed with arbitrary 32-bit values would mostly be longer than two digits and would hardly exercise the padding. The divisions that split the counter do fall inside the timed loop, but both routes pay for them equally, so the comparison between the routes remains fair.

For example, second 3661 gives the arguments 1, 1 and 1 and the text `01:01:01`, while 45296 gives `12:34:56`. At 86399 the text is `23:59:59`, and the next iteration starts again at `00:00:00`. Today no benchmark produces any of these texts.

One iteration writes three numbers, so the item count has to be three times the iteration count, just as the row start counts two. The comment at the top names the row start as the only exception to one number per iteration, so it has to mention the new case too. A placeholder at fault would be written literally and would quietly make the measurement meaningless. I therefore check the constant format against three `std::uint32_t` arguments at compile time, and take the run-time text from that same constant so that both routes read identical text. Correct output is a matter for the unit tests; here the compile-time check is enough.

@@ -1,6 +1,6 @@
 // Cost of one number through LineBuffer::format, from a format text and from a pre-parsed
-// text::Format; each iteration writes one number (RowStart two), so the time per
-// iteration is the time per number.
+// text::Format; each iteration writes one number, so the time per iteration is the time
+// per number (RowStart writes two and TimeOfDay three).
 
 #include "text/NumberText.h"
 
@@ -106,6 +106,27 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Three zero-padded integers and their literals, as in a time of day: three numbers per
+// iteration.
+constexpr Format kTimeOfDay("{0:00}:{1:00}:{2:00}");
+static_assert(kTimeOfDay.accepts<std::uint32_t, std::uint32_t, std::uint32_t>());
+
+template <class Fmt>
+void timeOfDay(benchmark::State& state, const Fmt& fmt) {
+  const auto buf = std::make_unique<LineBuffer>();
+  std::uint32_t second = 0;
+  for (auto _ : state) {
+    buf->clear();
+    buf->format(fmt, second / 3600U, second / 60U % 60U, second % 60U);
+    benchmark::DoNotOptimize(buf->view().data());
+    second = second == 86399 ? 0 : second + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * 3);
+}
+
+void BM_TimeOfDay(benchmark::State& state) { timeOfDay(state, runtime(kTimeOfDay.text())); }
+void BM_ParsedTimeOfDay(benchmark::State& state) { timeOfDay(state, kTimeOfDay); }
+
 BENCHMARK(BM_DoubleF2);
 BENCHMARK(BM_DoubleE5);
 BENCHMARK(BM_FloatE5);
@@ -117,5 +138,7 @@
 BENCHMARK(BM_ParsedDoubleF4Width);
 BENCHMARK(BM_ParsedUnsignedF4);
 BENCHMARK(BM_ParsedRowStart);
+BENCHMARK(BM_TimeOfDay);
+BENCHMARK(BM_ParsedTimeOfDay);
 
 }  // namespace
